The built-in font dialog ignores the flags a caller sets through SetShowFontFlags, so it always lists every font family. Make it honour the standard Windows values 0x4000 (fixed-pitch fonts only) and 0x20000 (scalable fonts only), alone or combined, so callers can restrict the choice.

RunFontDialog receives a FontDialogRequest that carries flags, but it reads only the font description, the owner and the colour. It builds the QFontDialog, turns off the native dialog and runs it. A caller that asks for fixed-pitch fonts therefore gets the same family list as one that asks for nothing, and can receive a proportional font without any hint that the flag was dropped. The class documents DefaultFontFlags as 321, meaning screen fonts, start from the given font and effects. That is the Windows numbering, so 0x4000 and 0x20000 are the natural values to accept.

QFontDialog already has matching options, MonospacedFonts and ScalableFonts, so I translate the two bits into those. Checking the chosen font afterwards would be worse, because the user would pick a family and then have it refused. The two constants can stay in the anonymous namespace next to kNul, since callers already pass plain integers and the public interface needs no change. Order matters, though: the toolkit fills its family list when the current font is set, and changing the options later does not refill it. The present constructor takes the font straight away, so I construct the dialog with the owner only, set the options, and then call setCurrentFont with FontFor(request).

With flags 321, which is 0x141, neither bit is set, so the options are just DontUseNativeDialog, as today. With 0x4141 the present code still lists all families, while the new code adds MonospacedFonts and lists fixed-pitch families only. With 0x24141 both options apply, and a family has to satisfy both. If the initial font is itself excluded by the restriction, the dialog cannot offer it and probably selects the closest listed family instead. That seems right for a caller who asked for the restriction.

Installed runners still receive the raw flags in the request, so tests that answer through SetFontDialogRunner are unaffected. A test of the new behaviour has to let the toolkit dialog open and inspect it while it runs. It should pin down that 321 sets neither restricting option, that each bit sets its own option, and that both bits together set both.

@@ -16,6 +16,11 @@
 
 namespace {
 const QChar kNul(0);
+
+// The font dialog flags that narrow the list of families, in the Windows numbering that
+// ClsComDlg::DefaultFontFlags also follows. The default flags hold neither.
+constexpr int32_t kFixedPitchOnly = 0x4000;
+constexpr int32_t kScalableOnly = 0x20000;
 
 uint32_t Packed(const QColor& color) { return static_cast<uint32_t>(PackedFromColor(color)); }
 // The mask drops the top byte, so 0x01FFFFFF is read as 0xFFFFFF.
@@ -46,8 +51,15 @@
 }
 
 std::optional<ChosenFont> RunFontDialog(const FontDialogRequest& request) {
-  QFontDialog dialog(FontFor(request), request.owner);
-  dialog.setOption(QFontDialog::DontUseNativeDialog);
+  QFontDialog::FontDialogOptions options = QFontDialog::DontUseNativeDialog;
+  // With both flags a family has to be fixed-pitch and scalable to be listed.
+  if ((request.flags & kFixedPitchOnly) != 0) options |= QFontDialog::MonospacedFonts;
+  if ((request.flags & kScalableOnly) != 0) options |= QFontDialog::ScalableFonts;
+  QFontDialog dialog(request.owner);
+  dialog.setOptions(options);
+  // Comes after setOptions because the toolkit fills its family list when the font is set, and
+  // does not fill it again when the options change.
+  dialog.setCurrentFont(FontFor(request));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return DescribeFont(dialog.selectedFont(), request.color);
 }
